Saved test screenshots carry the framebuffer's alpha. Where blending leaves that alpha below 255, an image viewer shows the picture partly see-through, so it is hard to judge what was drawn. The alpha values themselves cannot be looked at directly either.

Let whoever runs the tests choose through the environment variable SCREENSHOT_ALPHA. With "opaque", SavePng should write the stored colours with full alpha. With "gray", it should write the alpha channel as an opaque gray picture. With the variable unset or holding any other value, the written pixels stay as they are today, and the screenshot in memory is never altered.

SavePng declares the image as PNG_COLOR_TYPE_RGBA and passes each row of shot.rgba straight to png_write_row. The alpha byte in the file is therefore the alpha byte that was stored in the screenshot. That is faithful, but the PNG is mostly there for a person to look at, and a viewer treats alpha as transparency.

Framebuffer alpha is often not meant as transparency at all. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as blend factors, which the renderer probably uses for ordinary sprites, the factors apply to the alpha channel too. A source alpha of 0.5 drawn over an opaque destination gives 0.5 * 0.5 + 1 * 0.5 = 0.75, which is about 191 in a byte. A window normally shows such a pixel as solid, yet the saved PNG lets the viewer's background through. This only arises when the framebuffer has alpha bits.

I want two views besides the present one. The first keeps the colours and sets alpha to 255, which should come close to what the window shows. The second copies alpha into red, green and blue and is opaque as well, so that a wrong alpha value can be seen as a shade of gray. Take a stored pixel with the bytes 200, 100, 50, 191. At present the file receives exactly those four bytes. Under "opaque" it will receive 200, 100, 50, 255, and under "gray" it will receive 191, 191, 191, 255. A pixel that already has alpha 255 comes out unchanged under "opaque" and white under "gray".

The choice belongs in an environment variable and not in a parameter. SavePng takes a path and a Screenshot, its declaration sits in the header, and tests such as the one that saves letterbox.png call it in that form. Besides, the person who wants another view is the one running the tests, who should not have to touch a test and rebuild it. SavePng will read SCREENSHOT_ALPHA on each call, so a test can switch the value between two saves within one process.

Forcing alpha to 255 in ReadFramebuffer would also give a solid picture, but it would be wrong. Screenshot::At packs alpha into its low byte, so the in-memory pixels have to keep what OpenGL delivered, and checks on them must not depend on how someone wants to view the file. Dropping to an RGB file would fix the appearance too, but the header promises an 8-bit RGBA PNG. I keep that colour type and only change the bytes that go into each row.

The converted row needs a buffer, because shot is const and must stay untouched. One row is enough, since png_write_row is called row by row and the buffer can be filled again for the next one. The buffer has to exist before setjmp is called, because libpng reports errors with longjmp, and that would skip the destructor of a vector created afterwards. I also create it before fopen, so that a failed allocation cannot leave an open file behind. After that point only the bytes in the buffer change, not the vector object itself.

A few inputs deserve care. A negative width converted to size_t would ask for an enormous buffer, so I clamp it to 0 for the allocation and leave it to libpng to reject the dimensions passed to png_set_IHDR. When the variable is unset, the buffer has size 0 and each row pointer still goes directly to png_write_row, so the default output takes the same path as now. An unrecognised or misspelled value also falls back to the default. I prefer that to returning false, because a test that expects SavePng to succeed should not fail over a viewing preference. The values are compared exactly, so "Opaque" with a capital letter counts as unrecognised.

The comment at the top of the file says that saving works on the stored pixels alone. That will no longer be the whole truth once the environment has a say, so the comment has to describe the variable and its two values. It is also the natural place for someone to find the option.

A test should save a small image with mixed alpha under each setting, read it back with libpng and compare the bytes, using the pixel 200, 100, 50, 191 as one case. At least two differing rows would show that the reused buffer is refilled for each row. The test should also check that shot.rgba is the same before and after a save, and that an unknown value gives the same pixels as an unset variable. It must restore SCREENSHOT_ALPHA afterwards, since other tests in the process may save images too.

@@ -1,13 +1,16 @@
 /*
  * Copies the framebuffer into memory as top-down RGBA rows, gives single pixels as packed numbers
  * and writes the image to a PNG file. Reading needs a current OpenGL context, while saving works
- * on the stored pixels alone.
+ * on the stored pixels. The environment variable SCREENSHOT_ALPHA chooses how saving treats alpha:
+ * "opaque" writes the colours with full alpha, "gray" writes the alpha channel as an opaque gray
+ * image, and anything else writes the pixels as they are.
  */
 #include "tests/support/screenshot.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <SDL3/SDL_video.h>
 #include <png.h>
@@ -16,6 +19,44 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// What SavePng writes for a stored pixel (r, g, b, a).
+enum class AlphaMode
+{
+    Keep,   // (r, g, b, a)
+    Opaque, // (r, g, b, 255)
+    Gray,   // (a, a, a, 255)
+};
+
+AlphaMode AlphaModeFromEnvironment()
+{
+    const char* value = std::getenv("SCREENSHOT_ALPHA");
+    const std::string mode = value ? value : "";
+    if (mode == "opaque")
+        return AlphaMode::Opaque;
+    if (mode == "gray")
+        return AlphaMode::Gray;
+    return AlphaMode::Keep;
+}
+
+// Fills dst, whose size gives the length of the row, with the opaque form of the pixels at src.
+void ConvertRow(const uint8_t* src, AlphaMode mode, std::vector<uint8_t>& dst)
+{
+    const bool gray = mode == AlphaMode::Gray;
+    for (size_t i = 0; i < dst.size(); i += 4)
+    {
+        const uint8_t alpha = src[i + 3];
+        dst[i] = gray ? alpha : src[i];
+        dst[i + 1] = gray ? alpha : src[i + 1];
+        dst[i + 2] = gray ? alpha : src[i + 2];
+        dst[i + 3] = 255;
+    }
+}
+
+} // namespace
 
 uint32_t Screenshot::At(int x, int y) const
 {
@@ -53,6 +94,10 @@
 
 bool SavePng(const std::string& path, const Screenshot& shot)
 {
+    const AlphaMode mode = AlphaModeFromEnvironment();
+    // One converted row, unused with Keep. Created before setjmp, since a longjmp would skip the
+    // destructor of a later vector. A negative width is left for libpng to reject.
+    std::vector<uint8_t> converted(mode == AlphaMode::Keep ? 0 : static_cast<size_t>(std::max(shot.width, 0)) * 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -69,7 +114,15 @@
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < shot.height; ++y)
-            png_write_row(png, shot.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(shot.width) * 4);
+        {
+            const uint8_t* row = shot.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(shot.width) * 4;
+            if (mode != AlphaMode::Keep)
+            {
+                ConvertRow(row, mode, converted);
+                row = converted.data();
+            }
+            png_write_row(png, row);
+        }
         png_write_end(png, nullptr);
         ok = true;
     }
